The lifecycle tests judge whether the Bridge serves mostly by what it reports about itself. The certificate failure test claims the Bridge still serves, yet no client connects, and the taken port test stops at the failed start, without trying the same port once it is free.

Have these tests use the port from outside. They should show that a connection is accepted after a certificate failure, that the port is closed before start and after destruction, that a new Bridge can start on a port that has been given back, and that a silent client is disconnected on destruction.

The weakness is that the tests around start and destruction trust the object under test to describe itself. In the certificate failure case, the checks after start read a `Bridge::Status`: `running` is true, `tls` is false and `error` begins with "Certificate: ". A Bridge that set those fields correctly but left its listening socket closed would pass, although the test name says it still serves. The only thing that settles the question is a client that connects.

The taken port case has a similar gap at its end. It destroys the Bridge whose start failed, checks that the queue holds no jobs, and stops. The error it expects tells the user that the port is in use, and the natural next step for that user is to close the other program and launch again. Nothing here follows that path. `TakenPort` cannot express it either, because it closes its socket only in its destructor, at the end of the test.

To connect from a test I need a port number known in advance. The fixture's `options()` asks for port 0, which lets the system choose. I could start that way and read the port back from the status, but then the test would again depend on the Bridge's own report. Instead I take a port from the system through `TakenPort`, let it go at once and pass its number in `BridgeOptions`. The small function `freePort` does this by reading `port` from a temporary `TakenPort`, whose destructor closes the socket as the function returns.

That leaves a short window in which another process could bind the same port before the Bridge does. I accept it: the system has just picked the port as a free one, the window is brief, and losing the race would show as a failed `start()` rather than a silent pass. Holding the socket open until the Bridge binds would remove the window, but it would also make the bind fail, which is exactly what the taken port case demonstrates.

`TakenPort` gets a `release()` that closes the socket and sets `fd` to -1, and its destructor calls the same function. The guard on `fd` matters, because a test that releases early still runs the destructor later. Without it the second close could hit a descriptor number that the process has reused for something else, such as one of the Bridge's own sockets, and the resulting failure would be hard to trace.

The client side is a small struct, `LocalClient`, which connects in its constructor and records in `open` whether the connection was accepted. It needs the same loopback address that `TakenPort` builds, so I move that into a `loopback(port)` function used by both. For `TakenPort` the argument is 0, and `htons(0)` is still 0, so the system goes on choosing its port as before. The address stays `INADDR_LOOPBACK` in both uses.

`LocalClient::ended()` waits for the other side to finish the connection. A plain blocking `recv` would hang the whole test program if the server never closed its end, so I set `SO_RCVTIMEO` to 10 seconds, the bound the fixture's own waits use. A return of 0 means an orderly close. A return of -1 with `ECONNRESET` also counts, because a connection that the kernel has completed but the server has not yet accepted is reset when the listener goes. A timeout gives -1 with a different `errno`, and a received byte gives 1, so both count as not ended.

Take the taken port case with 40001 as the number the system hands out. Under the present lines the first `start()` returns false, the Bridge is destroyed, `queue.drain()` returns 0 and the test is over. Under the new lines that part is the same, then `release()` frees 40001, a second Bridge is made from the same options, its `start()` must return true and its `error` must be empty. The options are still intact at that point because `make` takes them by value.

For the certificate case, suppose `freePort()` returns 40003. Today `make()` builds a Bridge on a port the test never learns, so the three status fields are all it can look at. With the new lines the Bridge is asked for 40003, and `LocalClient(o.port).open` must be true while `tls` is false. I do not send an HTTP request there. An accepted connection proves that the port is served, while the exact reply belongs to tests of the server itself.

A new case covers the port's lifetime by running two rounds on one port number. In each round a connection must be refused after construction and before `start()`, `start()` must succeed, and a connection must be refused again once the Bridge is gone. The second round is what shows that the port can be bound again. I deliberately make no successful connection inside this loop: a finished TCP connection can linger in TIME_WAIT on the server's port, and the test would then also depend on whether the listener sets `SO_REUSEADDR`. A refused connection leaves no such state behind.

The last case opens a connection, sends nothing and destroys the Bridge. `Server::stop` is documented to end every connection and join every thread, so the client must see its connection end. This is the peer most likely to be forgotten, since it has sent no request that would take the server any further. The check does not measure how long destruction takes, and I would not add a tight time limit, because that would only make the test fragile on a loaded machine.

The extra headers are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. The existing status checks all stay, since they pin down what the shell displays, and the new checks add the view from the network beside them. Only test code is involved, so nothing changes for users of the Bridge. If one of these cases fails, the first thing to look at is whether the listener is closed before the destructor returns.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -18,22 +20,55 @@
 namespace bridge::test {
 namespace {
 
-// A listening socket on 127.0.0.1 that keeps its port taken.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A listening socket on 127.0.0.1 that keeps its port taken until released.
 struct TakenPort {
   int fd = -1;
   int port = 0;
   TakenPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~TakenPort() { ::close(fd); }
+  ~TakenPort() { release(); }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A port the system has just picked as free, for tests that must know it.
+int freePort() { return TakenPort().port; }
+
+// A client's connection to a port on 127.0.0.1; `open` when it was accepted.
+struct LocalClient {
+  int fd = -1;
+  bool open = false;
+  explicit LocalClient(int port) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    open = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LocalClient() { ::close(fd); }
+  // Waits for the other side to end the connection; false after 10 s.
+  bool ended() {
+    timeval bound{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char byte = 0;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 };
 
 std::vector<uint8_t> inputFrame(uint16_t stream, int32_t position, int32_t frames) {
@@ -70,6 +105,11 @@
   EXPECT_EQ(h->scanCalls, 0);
   bridge = nullptr;  // nothing was started; destruction is still safe
   EXPECT_EQ(queue.drain(), 0u);
+
+  taken.release();  // the next launch finds the port free
+  make(o);
+  ASSERT_TRUE(bridge->start());
+  EXPECT_EQ(bridge->status().error, "");
 }
 
 TEST_F(BridgeTest, StartServesWithTlsAndScans) {
@@ -91,13 +131,41 @@
 TEST_F(BridgeTest, CertificateFailureStillServesInClear) {
   std::filesystem::create_directories(testDir());
   std::ofstream(dataDir()) << "a file where the folder should be";
-  make();
+  BridgeOptions o = options();
+  o.port = freePort();
+  make(o);
   ASSERT_TRUE(bridge->start());
   Bridge::Status s = bridge->status();
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.tls);
+  EXPECT_TRUE(LocalClient(o.port).open);
   EXPECT_EQ(s.error.rfind("Certificate: ", 0), 0u) << s.error;
   EXPECT_GT(s.error.size(), std::string("Certificate: ").size());
+}
+
+TEST_F(BridgeTest, ThePortIsClosedBeforeStartAndAfterDestruction) {
+  BridgeOptions o = options();
+  o.port = freePort();
+  for (int round = 0; round < 2; ++round) {  // the second binds the port again
+    make(o);
+    EXPECT_FALSE(LocalClient(o.port).open) << "round " << round;
+    ASSERT_TRUE(bridge->start()) << "round " << round;
+    bridge = nullptr;
+    EXPECT_FALSE(LocalClient(o.port).open) << "round " << round;
+    queue.drain();
+  }
+}
+
+TEST_F(BridgeTest, DestructionEndsASilentConnection) {
+  BridgeOptions o = options();
+  o.port = freePort();
+  make(o);
+  ASSERT_TRUE(bridge->start());
+  LocalClient silent(o.port);
+  ASSERT_TRUE(silent.open);
+  bridge = nullptr;
+  EXPECT_TRUE(silent.ended());
+  queue.drain();
 }
 
 TEST_F(BridgeTest, HandlersPostInOrderAndDieWithTheBridge) {
